The AGC panel shows its labels and states only as pictures. A screen reader gets no name or state for its buttons, and a user cannot learn which release rate FAST, MED or SLOW stands for. The panel also does not tell whether the receiver has been told the settings on display, which is not so at startup or after a speed outside 0..2 is loaded. Give every button a readable name and a tooltip with its current state, and give the panel a tooltip that sums up the settings and says whether they were sent. What SendAgcParms carries, and when, must stay as it is.

The panel is made of picture buttons. makeButton loads four pictures for each button, and the stems "agc", "fast", "med", "slow", "0db" and "10db" are the only place where a label appears. None of that reaches assistive technology, because makeButton hands back the button without an accessible name, description or tooltip. A sighted user can read the picture, but still cannot see that MED means a release rate of 0.04.

The second gap concerns what the receiver knows. In SelectSpeed, the branch that presses the matching speed button is also the one that emits SendAgcParms. If the speed has no button, all three are released and no signal goes out. The header states this on purpose: the speed is stored whatever its value, and only 0..2 is ever emitted. The result on screen is an AGC button that may look pressed while the receiver has heard nothing about it.

Startup has a milder form of the same problem. The constructor presses m_slow directly and sends nothing, so that the engine keeps its own defaults until the first real choice. SLOW therefore looks chosen although that choice has not been sent. I do not want to change either behaviour, because both are deliberate. What is missing is that the panel says so.

All the state I need is already reachable. The flags agcOn and gain10dB and the number speed are public members, and the three accessors AgcButton, GainButton and SpeedButton return the buttons. A function local to this file can therefore put the whole panel into words without any new declaration in the class. I call it describePanel, and it takes the panel and a bool that tells whether the settings have been sent.

The fixed part of each text is the name, and it belongs where the button is made. makeButton gets a fourth parameter and stores it as the accessible name, for example "Release speed FAST" or "Audio gain". The changing part is written by a small helper, describeState, which sets the accessible description to the state alone and the tooltip to the name, a colon and the state. Screen readers keep the two apart, while the tooltip reads as one line. The gain button benefits most from this split: its picture changes between two labels, but its name should not change with them.

The natural place to refresh the texts is SelectSpeed, because button clicks and SetAgcParms both end there, with the flags already updated. One call at its end covers them. The alternative is to refresh in each click slot and again in SetAgcParms, but that spreads one duty over many functions and is easy to forget in the next one. Connecting the panel to its own SendAgcParms signal looks tidy too, yet it fails in the very case that needs explaining, since no signal is emitted for a speed without a button.

I place the call after the loop rather than before it. The summary claims that the settings were sent, so it should be written once the signal has gone out. describePanel reads the members instead of the argument s, and the sent flag comes from AgcParms::IsValidSpeed(speed). If a receiver of the signal selects another speed from within its slot, the outer call then still describes the speed that is stored at that moment.

Take SelectSpeed(5) with agcOn true and gain10dB false. Today the three speed buttons are released, nothing is emitted, and no text explains it. With the new code the buttons and the silence are the same, but the panel tooltip begins with "Not sent yet, choose a release speed to send:", followed by "AGC: on", "Release speed: none selected" and "Audio gain: 0 dB". The advice is correct, because choosing any of the three speeds sends all three settings.

If the user then clicks MED, the signal carries 1, 0.04 and false, as it does today. The tooltip of that button becomes "Release speed MED: selected, release rate 0.04", while FAST reads "Release speed FAST: not selected, release rate 0.1". The summary now starts with "Sent to the receiver:" and repeats the MED line between the AGC and gain lines. I show the rate on the unselected speeds as well, so that a user can compare them before choosing.

One trap is in ReleaseOfSpeed. It returns 0.01 for any number other than 0 and 1, so asking it about speed 5 would give the slow rate for a speed that does not exist. The loop in describePanel only asks about 0, 1 and 2. The summary takes its speed line from the chosen button and falls back to "Release speed: none selected" when SpeedButton returns a null pointer. In the constructor, the members hold their defaults, so describePanel(this, false) words SLOW as selected and the settings as not sent yet.

The texts go through tr, as user-facing text in a Qt widget should, and untranslated they appear as written. The panel's tooltip should appear over the title picture and the gaps, because a child widget without a tooltip passes the request to its parent. One thing still has to be checked: if the main window gives this panel a tooltip of its own, the next SelectSpeed replaces it. That is probably not the case, since the panel has had no text so far. Layout and size are unaffected, because tooltips and accessible texts do not enter a size hint.

Tests should pin down the wording at the points where it can go wrong. A fresh panel must describe SLOW as selected and the settings as not sent. After SetAgcParms("1", "5", "0") the summary must name no speed and no rate, and a signal spy must stay empty. A click on a speed button must then turn the summary to sent and move "selected" to that button alone. Toggling AGC while the speed is still 5 should change the AGC line to "off" and leave the summary as not sent. The existing checks on latches and signals should hold unchanged, because neither is touched.

@@ -3,6 +3,10 @@
  * together. Button clicks and SetAgcParms both end in SelectSpeed, which presses the chosen speed
  * button, releases the others and emits SendAgcParms. The flags must therefore be updated before
  * that call, and a change to one setting sends the other two along as they stand.
+ *
+ * The pictures are the only visible labels, so the panel also keeps its state in words, as tooltips
+ * and as names and descriptions for screen readers. SelectSpeed rewrites these texts on every call,
+ * also when the speed has no button and nothing is sent.
  */
 #include "TqAgcW.h"
 
@@ -15,11 +19,15 @@
 namespace {
 // The stem `off` names the release_off and press_off pictures, `on` the other two. Passing two
 // different stems lets a button change its label with its state.
-TqButton_Left4* makeButton(QWidget* panel, const QString& off, const QString& on) {
+// `name` says in words what the button is for. It stays the same in both states; describeState adds
+// the part that changes.
+TqButton_Left4* makeButton(QWidget* panel, const QString& off, const QString& on,
+                           const QString& name) {
   auto* b = new TqButton_Left4(panel);
   b->SetupButton_tq(
       QPixmap(":pic/" + off + "_release_off.png"), QPixmap(":pic/" + on + "_press_on.png"),
       QPixmap(":pic/" + on + "_release_on.png"), QPixmap(":pic/" + off + "_press_off.png"), 0, 0);
+  b->setAccessibleName(name);
   return b;
 }
 
@@ -30,19 +38,51 @@
   const int v = text.toInt(&ok, 10);
   return ok ? v : 0;
 }
+
+// Writes the state of one button next to its name. Screen readers get the two apart, the tooltip
+// joins them into one line.
+void describeState(TqButton_Left4* button, const QString& state) {
+  button->setAccessibleDescription(state);
+  button->setToolTip(button->accessibleName() + ": " + state);
+}
+
+// Puts the flags and the speed of the panel into words. `sent` tells whether SendAgcParms has
+// carried them, which is not so for the defaults at startup or for a speed without a button.
+void describePanel(TqAgcW* panel, bool sent) {
+  describeState(panel->AgcButton(), panel->agcOn ? TqAgcW::tr("on") : TqAgcW::tr("off"));
+  describeState(panel->GainButton(), panel->gain10dB ? TqAgcW::tr("+10 dB") : TqAgcW::tr("0 dB"));
+
+  // The speeds that are not selected show their rate too, so that a user can compare them.
+  for (int k = 0; k < AgcParms::SpeedCount; ++k) {
+    const QString state = k == panel->speed ? TqAgcW::tr("selected, release rate %1")
+                                            : TqAgcW::tr("not selected, release rate %1");
+    describeState(panel->SpeedButton(k), state.arg(AgcParms::ReleaseOfSpeed(k)));
+  }
+
+  // The summary repeats the lines of the buttons. ReleaseOfSpeed gives the slow rate for any number
+  // it does not know, so a speed without a button is worded here without a rate.
+  QString text = sent ? TqAgcW::tr("Sent to the receiver:")
+                      : TqAgcW::tr("Not sent yet, choose a release speed to send:");
+  const TqButton_Left4* chosen = panel->SpeedButton(panel->speed);
+  text += "\n" + panel->AgcButton()->toolTip();
+  text += "\n" + (chosen ? chosen->toolTip() : TqAgcW::tr("Release speed: none selected"));
+  text += "\n" + panel->GainButton()->toolTip();
+  panel->setToolTip(text);
+  panel->setAccessibleDescription(text);
+}
 }  // namespace
 
 TqAgcW::TqAgcW(QWidget* parent) : QWidget(parent) {
-  m_agc = makeButton(this, "agc", "agc");
+  m_agc = makeButton(this, "agc", "agc", tr("AGC"));
   connect(m_agc, &TqButton_Left4::Release_Lift_Button_tq, this, &TqAgcW::set_agc);
-  m_fast = makeButton(this, "fast", "fast");
+  m_fast = makeButton(this, "fast", "fast", tr("Release speed FAST"));
   connect(m_fast, &TqButton_Left4::Release_Lift_Button_tq, this, &TqAgcW::set_fast);
-  m_med = makeButton(this, "med", "med");
+  m_med = makeButton(this, "med", "med", tr("Release speed MED"));
   connect(m_med, &TqButton_Left4::Release_Lift_Button_tq, this, &TqAgcW::set_med);
-  m_slow = makeButton(this, "slow", "slow");
+  m_slow = makeButton(this, "slow", "slow", tr("Release speed SLOW"));
   connect(m_slow, &TqButton_Left4::Release_Lift_Button_tq, this, &TqAgcW::set_slow);
-  // The gain button reads 0dB while off and +10dB while on.
-  m_gain = makeButton(this, "0db", "10db");
+  // The gain button reads 0dB while off and +10dB while on. Its name fits both.
+  m_gain = makeButton(this, "0db", "10db", tr("Audio gain"));
   connect(m_gain, &TqButton_Left4::Release_Lift_Button_tq, this, &TqAgcW::set_gain_db);
 
   auto* title = new QLabel;
@@ -62,8 +102,11 @@
   // Taken only after all the widgets are in the box, so the hint covers the whole column.
   setFixedSize(box->sizeHint());
 
-  // The engine keeps its own defaults until the first real choice.
+  // The engine keeps its own defaults until the first real choice, so the texts start out by saying
+  // that nothing has been sent.
   m_slow->Press_Button_tq();
+  setAccessibleName(tr("AGC panel"));
+  describePanel(this, false);
 }
 
 TqButton_Left4* TqAgcW::SpeedButton(int s) const {
@@ -92,6 +135,10 @@
       button->Release_Button_tq();
     }
   }
+
+  // Follows the loop because the summary says whether the message went out. It reads the members, so
+  // it stays right even if a receiver of the message has selected another speed meanwhile.
+  describePanel(this, AgcParms::IsValidSpeed(speed));
 }
 
 void TqAgcW::SetAgcParms(QString agcFlag, QString speedText, QString gainFlag) {
